When a stored camera mapping fragment ends early, reading raises ErrorX, but the mapping is left half changed. It can have a new frame beside the old transform, a new rotation beside the old translation, or the first few pins of a longer list. A caller that catches the error and keeps the mapping then works with a camera that nobody stored. Reading a fragment or a parameter block should take all of it or leave the mapping exactly as it was, pins included. The error, the stored format and the result of complete reads must stay the same.

The fragment readers write into the members of the mapping before the whole fragment has left the stream. ReadCamMap assigns aspectRoot_, then fovTan_, then the four window_ values, then imageSize_, and only then calls ReadParameters. ReadParameters in turn sets the rotation before it reads the translation, and the translation before the scale. Every one of those getters can raise ErrorX at the end of the data, so every assignment made before the failing getter remains in the object.

The result is not merely incomplete but inconsistent. A window belongs to its aspectRoot_, and a translation belongs to the rotation and scale that were stored with it. If the old and new halves are mixed, the mapping still answers questions, but it describes a camera that is neither the previous one nor the stored one. The exception tells the caller that the read failed, yet nothing tells the caller that the mapping is now unusable.

The matrix cache makes this worse. ReadParameters clears cacheValid_ as its last statement, after the scale is read, so a failure before that point leaves the flag as it was although fields have already changed. A mapping that has been used for projecting probably keeps answering from matrices built for the old values while its fields show new ones. If failed reads change no field, the old cache is still correct and the flag needs no extra handling.

How much this hurts depends on the caller. ReadDataType makes a new object for each stream, so there the half-read mapping is probably discarded; I would still have to check that. Read and ReadParameters are public, however, and ReadParameters can be called on a mapping that already holds good values. For such a caller the only sensible promise is that a failed call changes nothing.

The simplest remedy is ordering: read everything into locals first, and assign members only when no read is left. For ReadParameters that means filling a local CTransform, turning its rotation round for the older classes, and assigning transform_ in one statement after the scale has arrived. CRotation already has Inverse, which negates x, y and z and keeps w, so it gives exactly what the three separate negations give today.

Because ReadParameters then either succeeds completely or throws without touching the object, the other readers can build on it. Each of them reads its own fields into locals, calls ReadParameters as its last read, and sets its fields afterwards. ReadCamMap and ReadProjective1 fill the same four things, namely the aspect root, the tangent, the window and the image size, so a small struct holds them and one helper copies them into the mapping. CameraMappingReaders is already a friend of CameraMapping, so both fit there and the class declaration does not change. ReadProjective has only fovTan_ to hold back, and a local float is enough for that.

I considered two other ways. One is to copy the old members first and restore them in a catch block, but then the pins and the cache flag also need restoring, and each new field would have to be remembered in two places. The other is to ask the stream beforehand whether enough bits are left. That repeats the length of each layout as a number beside the code that reads it, and it would need its own way of raising the error. Reading first and assigning later avoids both and keeps the error exactly where it arises now.

ReadPins needs the same treatment, since it calls pins_.Add for every pin as it arrives. I keep the present approach of growing with the data instead of trusting the count, because a huge count in a short fragment must not cause a huge allocation. The pins simply go into a local TAry<Pin> first and are added to pins_ once the loop has finished. Adding them one by one, instead of with Append, keeps the growth of pins_ as it is today, so the capacity after a successful read does not change either.

There is a further benefit for pins. The pin buffer may be borrowed, and the first Add on a borrowed array copies its items into an own buffer. At present even a read that fails later can cause that switch. With the local array, a fragment that ends early leaves a borrowed buffer borrowed.

Take a mapping with aspectRoot_ 1, fovTan_ 0.25, a window of 0, 0, 1, 1 and a size of 100 by 100. A complete "CamMap" layout is sixteen 32-bit words: eight for the frame, four for the quaternion, three for the translation and one for the scale. Suppose a fragment holds only the first twelve words, with aspect root 2, tangent 0.5 and a size of 800 by 200. Today ErrorX comes from the first translation value, and by then aspectRoot_ is 2, fovTan_ is 0.5, the size is 800 by 200 and the rotation is new, while translation and scale are old. Under the new order the same ErrorX comes from the same getter, and the mapping still has 1, 0.25, 100 by 100 and its old transform.

For pins, take a "3.WithPins" fragment whose count says 3 but whose data holds only two pins of six floats. Today two pins are appended before the third pin's u raises ErrorX, so a mapping that had five pins ends up with seven. Afterwards it still has five. If all three pins are there, both versions end with eight pins in the same order, each new one with id -1.

Complete reads must come out bit for bit as before. The arithmetic in ReadProjective1 stays the same, including the 64-bit products, the clamping and the integer halving of the frame width, and only its destination changes. The getters also run in the same order, so the error text and the stream position after a failure stay the same. A pin count below 1 still answers false before any pin is read.

The guarantee is about data that ends early. Copying the collected pins into pins_ may need memory, and a failed allocation at that point could still leave some of them added. I do not want to claim more than that, so the comment at the top speaks only of a fragment that ends early. The frame and transform assignments are plain copies of floats and ints and cannot fail.

A test should fill a mapping with known values, then hand it each layout cut after every possible word, and check after each ErrorX that the aspect root, tangent, window, size, transform, pins and CacheValidQ are what they were before. It should also do this for ReadParameters on its own, once for a "CamMap" mapping and once for an older class, because the rotation is inverted only for the latter. Finally, one complete read per layout should give the values it gives now, so that holding the fields back is shown not to lose any of them.

@@ -9,6 +9,11 @@
 // - "Projective": fovTan (float), a skipped word, then the older block (size and window stay 0);
 // - pins "WithPins" (u, v), "WithPins2" (u, v, x, y, z); "3.WithPins" adds the weight.
 // The older parameter block holds the fields of ReadParameters, with the rotation inverted.
+//
+// A fragment is taken whole or not at all: each reader reads all its values before it sets any
+// field of the mapping, so a fragment that ends early (ErrorX) leaves the mapping, its pins and its
+// matrix cache as they were. ReadParameters does the same for its block.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -47,6 +52,20 @@
         {CameraMappingClass::Projective1, "Projective1", &CameraMapping::ReadProjective1},
         {CameraMappingClass::Projective, "Projective", &CameraMapping::ReadProjective},
     };
+    // The frame fields of a fragment, held here until the whole fragment is read.
+    struct Frame {
+        float aspectRoot = 0.0f;
+        float fovTan = 0.0f;
+        float window[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // x0, y0, x1, y1
+        IPoint imageSize;
+    };
+    // Sets the frame fields of a mapping; called when nothing of the fragment is left to read.
+    static void SetFrame(CameraMapping& m, const Frame& f) {
+        m.aspectRoot_ = f.aspectRoot;
+        m.fovTan_ = f.fovTan;
+        std::copy(std::begin(f.window), std::end(f.window), m.window_);
+        m.imageSize_ = f.imageSize;
+    }
     // Only "CamMap" and "CameraMap" take pin fragments.
     static bool TakesPinsQ(CameraMappingClass c) {
         return c == CameraMappingClass::CamMap || c == CameraMappingClass::CameraMap;
@@ -68,30 +87,31 @@
 }
 
 void CameraMapping::ReadParameters(BitStream& s) {
+    CTransform t;
     float q[4];
     for (float& c : q)
         c = s.GetFloat();
-    transform_.rot.SetQuaternion(q[0], q[1], q[2], q[3]);
-    if (OlderParametersQ()) { // the older streams hold the inverse rotation
-        transform_.rot.x = -transform_.rot.x;
-        transform_.rot.y = -transform_.rot.y;
-        transform_.rot.z = -transform_.rot.z;
-    }
-    transform_.trans.x = s.GetFloat();
-    transform_.trans.y = s.GetFloat();
-    transform_.trans.z = s.GetFloat();
-    transform_.scale = s.GetFloat();
+    t.rot.SetQuaternion(q[0], q[1], q[2], q[3]);
+    if (OlderParametersQ()) t.rot = t.rot.Inverse(); // the older streams hold the inverse rotation
+    t.trans.x = s.GetFloat();
+    t.trans.y = s.GetFloat();
+    t.trans.z = s.GetFloat();
+    t.scale = s.GetFloat();
+    // All read: only now does the mapping change.
+    transform_ = t;
     cacheValid_ = 0;
 }
 
 void CameraMapping::ReadCamMap(BitStream& s) {
-    aspectRoot_ = s.GetFloat();
-    fovTan_ = s.GetFloat();
-    for (float& w : window_)
+    CameraMappingReaders::Frame f;
+    f.aspectRoot = s.GetFloat();
+    f.fovTan = s.GetFloat();
+    for (float& w : f.window)
         w = s.GetFloat();
-    imageSize_.x = s.GetSig32();
-    imageSize_.y = s.GetSig32();
-    ReadParameters(s);
+    f.imageSize.x = s.GetSig32();
+    f.imageSize.y = s.GetSig32();
+    ReadParameters(s); // the last read; it changes nothing when it fails
+    CameraMappingReaders::SetFrame(*this, f);
 }
 
 void CameraMapping::ReadCameraMap(BitStream& s) {
@@ -106,27 +126,32 @@
     const int32_t xOffset = s.GetSig32(), yOffset = s.GetSig32();
     // 64-bit integer arithmetic: no overflow for any stored value.
     const float scale = std::sqrt(1.0f / float(int64_t(frameWidth) * frameHeight));
-    aspectRoot_ = float(frameWidth) * scale;
-    const float right = aspectRoot_, bottom = 1.0f / aspectRoot_;
-    window_[kX0] = Clamp(float(xOffset) * scale, 0.0f, right);
-    window_[kY0] = Clamp(float(yOffset) * scale, 0.0f, bottom);
-    window_[kX1] = Clamp(float(int64_t(width) + xOffset) * scale, 0.0f, right);
-    window_[kY1] = Clamp(float(int64_t(height) + yOffset) * scale, 0.0f, bottom);
-    imageSize_ = IPoint(width, height);
-    fovTan_ = float(frameWidth / 2) / focal; // integer halving towards 0
-    ReadParameters(s);
+    CameraMappingReaders::Frame f;
+    f.aspectRoot = float(frameWidth) * scale;
+    const float right = f.aspectRoot, bottom = 1.0f / f.aspectRoot;
+    f.window[kX0] = Clamp(float(xOffset) * scale, 0.0f, right);
+    f.window[kY0] = Clamp(float(yOffset) * scale, 0.0f, bottom);
+    f.window[kX1] = Clamp(float(int64_t(width) + xOffset) * scale, 0.0f, right);
+    f.window[kY1] = Clamp(float(int64_t(height) + yOffset) * scale, 0.0f, bottom);
+    f.imageSize = IPoint(width, height);
+    f.fovTan = float(frameWidth / 2) / focal; // integer halving towards 0
+    ReadParameters(s); // the last read; it changes nothing when it fails
+    CameraMappingReaders::SetFrame(*this, f);
 }
 
 void CameraMapping::ReadProjective(BitStream& s) {
-    fovTan_ = s.GetFloat();
+    const float fovTan = s.GetFloat();
     s.Get32(); // skipped
-    ReadParameters(s);
+    ReadParameters(s); // the last read; it changes nothing when it fails
+    fovTan_ = fovTan;
 }
 
 bool CameraMapping::ReadPins(BitStream& s, int pinVersion) {
     const int32_t count = s.GetSig32();
     if (count < 1) return false;
-    // Pins are appended as they arrive: a count larger than the data fails at the data's end.
+    // Pins are collected as they arrive: a count larger than the data fails at the data's end,
+    // before the mapping has got any of them.
+    TAry<Pin> arrived;
     for (int32_t i = 0; i < count; i++) {
         Pin p;
         p.id = -1;
@@ -138,8 +163,10 @@
             p.z = s.GetFloat();
         }
         p.weight = pinVersion >= kPinVersionWeight ? s.GetFloat() : 1.0f;
+        arrived.Add(p);
+    }
+    for (const Pin& p : arrived)
         pins_.Add(p);
-    }
     return true;
 }
 
